The fuzzer compares number conversions by repeating the same condition over statuses and double bits after almost every alternative conversion, and the copies do not agree. The check next to a midpoint compares the doubles whatever the status is, while the others ignore the doubles once the conversion has failed. A conversion that reports Invalid or Overflow but still writes to the caller's double therefore goes unnoticed there. State the comparison once, and have each of these checks also require equal doubles after a failure. Keep the failure messages and the accepted inputs as they are.

Each conversion check in this fuzzer has the same shape. It declares a double set to 0, calls one conversion with it, keeps the returned NumberStatus, and aborts through Fail if the result differs from a reference result. CheckQuick does this four times: for the TwoProduct residual, the FMA residual, TryValueOfDigits and TryParseNumberText. The entry point does it twice more, for the software type and for the general rules, and CheckNearMidpoint has its own variant.

The six copies in CheckQuick and the entry point use one condition: the statuses differ, or the status is Ok and the bits differ. The copy in CheckNearMidpoint is not the same. It aborts if the statuses differ or if BitsOf(hard) and BitsOf(value) differ, with no exemption for a failed conversion. Two rules for one question are hard to justify, and when the condition is written out seven times the difference is easy to overlook.

The difference also has a practical effect. The contract of TryParseNumberText says that the value is set on Ok and untouched on Invalid or Overflow. The six copies with the exemption cannot detect a breach of that contract, because they stop looking at the double as soon as the status is not Ok. Arbitrary fuzz bytes reach failures easily, so this is exactly where such a mistake would turn up if it were checked.

Take the text 1e999 with the dot as separator. The conversion reports Overflow and leaves its double at 0. Suppose that TryParseNumberText also returned Overflow but had already stored 1.0. Under the present condition the statuses are equal and status == NumberStatus::Ok is false, so the bits are never compared and the input passes. With the bits compared unconditionally, 0x3FF0000000000000 stands against 0, and the fuzzer aborts with the existing message about TryParseNumberText.

For a text that converts, nothing changes. With 1.5 and the dot, the statuses are Ok and the doubles all have the bits 0x3FF8000000000000, so both the present and the new comparison accept it. If one path returned the neighbouring double, both would abort. The comparison has to stay on bits and not on the double's own equality, because equality would treat 0 and -0 as the same result.

I therefore want one small type that holds what a conversion gives, its status and its double, and one function that compares two of them. I call them Conversion and ExpectSameConversion. The double starts at 0 through a default member initialiser, so each result begins from the same known state. That shared start is what makes the comparison after a failure meaningful, and no check has to remember to set it up.

The other way to unify would be to move the Ok exemption into the shared function and let the midpoint check use it too. That would weaken the midpoint check, even if only for failures that its generated texts probably never produce. A fuzzer should not lose a condition during a cleanup. Taking the stricter rule for all of them keeps everything that is checked today and makes the shared condition shorter as well, since it needs only two comparisons.

The stricter rule must not reject a correct program. The conversion templates store the double only in their final step, when the rounding to double has succeeded, and the quick conversion stores it only when it returns true. TryParseNumberText promises the same in its contract. TryValueOfDigits is called only for a text that ScanShortNumber accepts and with fewer than 20 fraction digits, and such a number always converts, so the failure case does not arise for it.

The direct calls to ParseNumberTextWith also repeat the declaration of a double and a status: two in the midpoint check, two at the start of the entry point and one for the written form that is parsed back. A short template, ConvertWith, covers these five and takes the extended type as its argument, like the function it calls. The remaining conversions are different functions, so I let them fill a Conversion directly. Wrapping each of them in a lambda for a generic runner would save little and would hide which function is being tested.

CheckQuick can then take the reference as a single Conversion and no longer needs a status and a double side by side. This shortens both of its calls and makes it clear that the two belong together. I name the parameter expected, because all four results in that function are measured against it. The extra braces around the FMA part can go too, since they only limited the scope of two local names that do not clash with anything. The remark about the library fma stays.

In the entry point, the code after the status test works with a plain value, for instance in the isfinite check right below it. I keep that name and set it from the reference result once the status is known to be Ok. The later uses then need no change, and value can become const. The order of the checks also remains: the software type first, then the general rules, then CheckQuick, and then the midpoint check for inputs of at least 13 bytes.

The conversion of the written form back to a double is not an equality check, and it must not become one. It allows Overflow for the largest doubles and otherwise tests how far the result is from the original. Here I only want to drop the separate double, and a structured binding to backStatus and back does that while keeping both names for the tests that follow. The buffer is still passed as a string_view with its explicit length, because the written form has no terminator.

The messages given to Fail remain word for word the same, so an abort still names the pair of conversions that disagreed. After a failure the message does not say whether the status or the double was different. That is already the case today, and an input that reproduces the abort settles it quickly. The comment at the top of the file lists what is checked, so it should also say that the doubles must agree after a failure, since that now holds for every compared conversion.

This is test code, so what matters is which inputs it must keep distinguishing. A text such as abc with the dot should go through quietly, with Invalid and a double of 0 from every path. The overflow text 1e999 should go through in the same way, and -0 should compare equal only if every path keeps the sign. These three make useful seeds, as they cover both kinds of failure and the one value where comparing bits differs from comparing numbers.

@@ -7,7 +7,8 @@
 // same way; for the first 20 bytes read as two 80-bit operands, the two extended types agree on every operation; the
 // speculative double addition of the running total gives the extended step, for the bytes read as two doubles and for
 // the converted values; the quick quotient (TwoProduct or FMA residual) gives the extended steps' result, for the
-// text and for a numerator built from the bytes next to a midpoint.
+// text and for a numerator built from the bytes next to a midpoint. Compared conversions must agree on the double
+// after a failure too: a conversion that fails leaves it alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,27 @@
     std::uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// What one conversion of a text gives. The value starts at 0, and a conversion that
+// fails leaves it there.
+struct Conversion {
+    NumberStatus status = NumberStatus::Invalid;
+    double value = 0;
+};
+
+template <class T> Conversion ConvertWith(std::string_view text, char separator)
+{
+    Conversion c;
+    c.status = tallora::detail::ParseNumberTextWith<T>(text, separator, c.value);
+    return c;
+}
+
+// The same status and the same bits of the double, after a failure as well.
+void ExpectSameConversion(const Conversion& a, const Conversion& b, const char* what)
+{
+    if (a.status != b.status || BitsOf(a.value) != BitsOf(b.value))
+        Fail(what);
 }
 
 #if TALLORA_HAVE_HARD_EXTENDED
@@ -107,32 +129,27 @@
 }
 
 // Both residuals of the quick quotient give what the extended steps give.
-void CheckQuick(std::string_view text, char separator, NumberStatus status, double value)
+void CheckQuick(std::string_view text, char separator, const Conversion& expected)
 {
     auto none = [] {};
-    double viaTwoProduct = 0;
-    const NumberStatus twoProductStatus = tallora::detail::ParseNumberTextQuickWith<tallora::Extended>(
-        text, separator, viaTwoProduct, tallora::detail::TwoProductResidual{}, none);
-    if (twoProductStatus != status || (status == NumberStatus::Ok && BitsOf(viaTwoProduct) != BitsOf(value)))
-        Fail("quick quotient (TwoProduct) and extended conversion differ");
-    { // the library fma where the CPU has none: exact as well
-        double viaFma = 0;
-        const NumberStatus fmaStatus = tallora::detail::ParseNumberTextQuickWith<SoftExtended>(
-            text, separator, viaFma, tallora::detail::FmaResidual{}, none);
-        if (fmaStatus != status || (status == NumberStatus::Ok && BitsOf(viaFma) != BitsOf(value)))
-            Fail("quick quotient (FMA) and extended conversion differ");
-    }
+    Conversion viaTwoProduct;
+    viaTwoProduct.status = tallora::detail::ParseNumberTextQuickWith<tallora::Extended>(
+        text, separator, viaTwoProduct.value, tallora::detail::TwoProductResidual{}, none);
+    ExpectSameConversion(viaTwoProduct, expected, "quick quotient (TwoProduct) and extended conversion differ");
+    // the library fma where the CPU has none: exact as well
+    Conversion viaFma;
+    viaFma.status = tallora::detail::ParseNumberTextQuickWith<SoftExtended>(
+        text, separator, viaFma.value, tallora::detail::FmaResidual{}, none);
+    ExpectSameConversion(viaFma, expected, "quick quotient (FMA) and extended conversion differ");
     tallora::detail::ShortNumber n;
     if (tallora::detail::ScanShortNumber(text, separator, n) && n.fractionDigits < 20) {
-        double viaParts = 0;
-        const NumberStatus partsStatus = tallora::TryValueOfDigits(n.digits, n.fractionDigits, n.negative, viaParts);
-        if (partsStatus != status || (status == NumberStatus::Ok && BitsOf(viaParts) != BitsOf(value)))
-            Fail("TryValueOfDigits and extended conversion differ");
-    }
-    double viaTry = 0;
-    const NumberStatus tryStatus = tallora::TryParseNumberText(text, separator, viaTry);
-    if (tryStatus != status || (status == NumberStatus::Ok && BitsOf(viaTry) != BitsOf(value)))
-        Fail("TryParseNumberText and extended conversion differ");
+        Conversion viaParts;
+        viaParts.status = tallora::TryValueOfDigits(n.digits, n.fractionDigits, n.negative, viaParts.value);
+        ExpectSameConversion(viaParts, expected, "TryValueOfDigits and extended conversion differ");
+    }
+    Conversion viaTry;
+    viaTry.status = tallora::TryParseNumberText(text, separator, viaTry.value);
+    ExpectSameConversion(viaTry, expected, "TryParseNumberText and extended conversion differ");
 }
 
 // A numerator next to a midpoint from 12 bytes: power, binade, distance, candidate.
@@ -151,13 +168,10 @@
     if (n == 0 || n >= (std::uint64_t{1} << 53))
         return;
     const std::string text = tallora::testing::QuotientText(n, f, ',', (b[3] & 8) != 0);
-    double value = 0;
-    const NumberStatus status = tallora::detail::ParseNumberTextWith<SoftExtended>(text, ',', value);
-    double hard = 0;
-    if (tallora::detail::ParseNumberTextWith<tallora::Extended>(text, ',', hard) != status ||
-        BitsOf(hard) != BitsOf(value))
-        Fail("x87 and software conversion differ next to a midpoint");
-    CheckQuick(text, ',', status, value);
+    const Conversion expected = ConvertWith<SoftExtended>(text, ',');
+    ExpectSameConversion(ConvertWith<tallora::Extended>(text, ','), expected,
+                         "x87 and software conversion differ next to a midpoint");
+    CheckQuick(text, ',', expected);
 }
 
 } // namespace
@@ -185,23 +199,18 @@
     const char separator = kSeparators[data[0] & 15];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    double value = 0;
-    const NumberStatus status = tallora::detail::ParseNumberTextWith<tallora::Extended>(text, separator, value);
-    double softValue = 0;
-    const NumberStatus softStatus = tallora::detail::ParseNumberTextWith<SoftExtended>(text, separator, softValue);
-    if (status != softStatus || (status == NumberStatus::Ok && BitsOf(value) != BitsOf(softValue)))
-        Fail("x87 and software conversion differ");
+    const Conversion converted = ConvertWith<tallora::Extended>(text, separator);
+    ExpectSameConversion(ConvertWith<SoftExtended>(text, separator), converted, "x87 and software conversion differ");
     // The short way for usual texts gives what the general rules give.
-    double generalValue = 0;
-    const NumberStatus generalStatus =
-        tallora::detail::ParseNumberTextGeneral<tallora::Extended>(text, separator, generalValue);
-    if (status != generalStatus || (status == NumberStatus::Ok && BitsOf(value) != BitsOf(generalValue)))
-        Fail("short and general conversion differ");
-    CheckQuick(text, separator, status, value);
+    Conversion general;
+    general.status = tallora::detail::ParseNumberTextGeneral<tallora::Extended>(text, separator, general.value);
+    ExpectSameConversion(general, converted, "short and general conversion differ");
+    CheckQuick(text, separator, converted);
     if (size >= 13)
         CheckNearMidpoint(data + 1);
-    if (status != NumberStatus::Ok)
-        return 0;
+    if (converted.status != NumberStatus::Ok)
+        return 0;
+    const double value = converted.value;
     if (!std::isfinite(value))
         Fail("conversion gave a value that is not finite");
 
@@ -223,9 +232,7 @@
         separator != 'E' && separator != 'e';
     if (!readsBack)
         return 0;
-    double back = 0;
-    const NumberStatus backStatus =
-        tallora::detail::ParseNumberTextWith<tallora::Extended>(std::string_view(written, length), separator, back);
+    const auto [backStatus, back] = ConvertWith<tallora::Extended>(std::string_view(written, length), separator);
     if (backStatus == NumberStatus::Overflow) {
         // only the largest doubles are written above the overflow boundary
         if (std::fabs(value) < 1.797693134862315e308)
